When an upload through the transfer agent gets no result within `giveUpAfter`, the benchmark reports a failure, but the agent keeps sending that file. Uploads timed afterwards then share the agent with it, so their times and CPU figures are wrong. Giving up should also end the abandoned upload, waiting only a bounded time for that, and the failure should say if it may still be running.

In `upload`, `waitFor(ended, giveUpAfter)` returns false when the time runs out with no entry in `m_results` and the agent still alive. The code then returns a failure saying that no result came in time, and nothing tells the agent. The task was handed over successfully, so it goes on in the agent's process. `kSilenceTimeout` does not help, because it only fails a connection that has gone silent, not one that is slow but still moving bytes.

This matters because one agent serves the whole run. Suppose `giveUpAfter` is 30 s and an upload needs 45 s. Today the call fails at 30 s, and for the next 15 s the old task competes with whatever upload comes next. That next upload looks slower than it is. Its `clientCpuSeconds`, the difference between two readings of the agent's whole process, also includes work done for the abandoned file. With the change, the old task is cancelled at 30 s, and the call returns once the task's result arrives.

`uploadTask` already returns the task's identifier, which is currently ignored, and `BackgroundTransfer::cancel` accepts a set of those identifiers. Awaiting `cancel` directly would be the shortest solution, but I know of no time limit on its answer, and a stuck agent is a likely reason for giving up in the first place. Cancelled tasks still deliver a result, so I can start the cancellation, keep its `QCoro::Task` in a local variable, and wait on the same `ended` condition with a separate limit of 10 s. That condition also covers the agent dying in the meantime. Stopping and restarting the agent would end the task too, but it would break the idea of one agent for the whole run.

The result that arrives during this second wait must not change the outcome. It is normally a cancellation error, but it could be a real 200 that crossed the cancel request. Either way it came after the limit, so I remove it from `m_results` and keep the existing failure text. If neither a result nor the agent's end is seen within the 10 s, the text gains a suffix saying that the task may still be running, so a reader knows to distrust the following figures. A result arriving even later stays in `m_results` under a job id that is never looked up again, which is harmless. The caller does notice one thing: a timed-out upload can take up to about 10 s longer to return.

Once the timeout case returns early, a missing result further down can only mean that the agent ended, so the choice between two messages there becomes a single message. Uploads that finish in time follow the same path as before, with the clock and CPU readings taken at the same point. A test should use a `giveUpAfter` too short for the file, check that the failure still says no result came in time, and check that the agent has no active task when the call returns.

@@ -22,6 +22,8 @@
 constexpr auto kAgentReadyTimeout = 15s;
 // The longest the connection to the emulator may stay silent before the agent fails the task.
 constexpr auto kSilenceTimeout = 60s;
+// How long an upload that was given up may take to end once the agent is told to cancel it.
+constexpr auto kCancelTimeout = 10s;
 
 QString describe(const Failure &error)
 {
@@ -113,12 +115,27 @@
     }
     const auto ended = [this, job] { return m_results.contains(job) || !m_agent.isRunning(); };
     const bool finished = co_await waitFor(ended, giveUpAfter);
+    if (!finished) {
+        // Left running, the task would compete with the uploads timed after this one.
+        const QSet<qint64> abandoned{*handedOver};
+        // Kept but not awaited, since a stuck agent may never answer: the task's result, which
+        // arrives for a cancelled task too, shows that it ended.
+        const QCoro::Task<bool> cancelling = m_transfer->cancel(abandoned);
+        const bool taskEnded = co_await waitFor(ended, kCancelTimeout);
+        // Whatever the task ended with came too late to count.
+        m_results.remove(job);
+        QString why = QStringLiteral("no result from quedra-transferd in time");
+        if (!taskEnded)
+            why += QStringLiteral("; the task may still be running");
+        const UploadOutcome failed = failedUpload(why);
+        co_return failed;
+    }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const std::optional<double> cpuAfter = cpuSeconds(agentPid);
 
+    // The wait ended without a result: the agent is gone.
     if (!m_results.contains(job)) {
-        const UploadOutcome failed = failedUpload(finished ? QStringLiteral("quedra-transferd ended")
-                                                           : QStringLiteral("no result from quedra-transferd in time"));
+        const UploadOutcome failed = failedUpload(QStringLiteral("quedra-transferd ended"));
         co_return failed;
     }
     const TaskResult result = m_results.take(job);
